The recorded-load tests promise that the options reach the run, but the successful runs pass only --ground-accel and --ground-scale. A load series or a ground direction that were read and then ignored would go unnoticed. The spectrum is likewise checked for one AT2 header layout and one form of --periods. Please cover successful runs with --load-series and --ground-direction on both model forms, and the spectrum for both AT2 header layouts, a t,a CSV and a comma-separated period list. Reversed, zero-start and single-count period ranges should also be pinned as refused.

The opening comment of the file says that the options reach the run and the spectrum command. The one test with a successful run builds its arguments from a vector ending in --ground-accel r.at2, and the second run appends --ground-scale 2. No load series and no ground direction appears there, so the comment promises more than the test checks. The failure cases do pass --load-series, but a rejected file says nothing about whether an accepted one moves the building.

The gap matters because both options can fail silently. If the program parsed and validated a series and then never added its forces, each failure case would still produce the right message. If the direction vector were read and dropped, a run would still print a plausible motion. Only a successful run whose result depends on the contents of the file can detect either fault.

The existing ground-scale check already contains the right idea. The building starts at rest and the model is linear, so doubling the load doubles every displacement and velocity. Doubling a binary floating-point number is exact, which is why the test can demand equality instead of a tolerance. The same argument holds for a direction vector with doubled entries and for a series with doubled forces. I therefore want to reuse that loop for them and not invent a new kind of expectation.

I considered comparing a ground-driven run with a series holding the equivalent inertia forces. That would tie the two options together, but the interpolated forces could round differently. I would then need a tolerance, and I would have to assume how each load enters the integration. Doubling needs neither, and it keeps the check as strict as the present one.

So the loop becomes a helper, expectDoubledMotion, which takes the directory, the options for one run and the options for its doubled counterpart. It keeps both model forms, the 200 expected rows and the requirement that once[100][1] is not zero. That last check stays essential, because an ignored load leaves the building at rest, and 0 equals twice 0. The ground-scale test calls the helper with the same record and the same factor of 2, so it loses nothing.

The inner loop starts at column 1, so at present nothing is said about column 0, and a doubled run with shorter rows would be indexed past its end. I want the helper to assert equal row widths first, and then to expect the first column to be identical in both runs. Since the helper now serves several loads, a trace with the last doubled option makes clear which pair fails.

For the series, take forces of 1 at time 0 and −3 at time 0.04 on coordinate 1. Halfway between them, at 0.02, linear interpolation gives −1. The doubled file has 2 and −6 at the same times, which gives −2. Today neither file is run by any test. With the helper, a program that ignores the series fails on the zero at row 100, and one that uses it must reproduce the factor of 2 in every column after the first.

Doubling both columns does not prove that the header is respected, since a reader that assigns columns by position would pass as well. A second pair closes that hole. One file has the single column 2, and the other has a zero column 1 beside a doubled column 2. If the header number were ignored, the first file would push coordinate 1 while the second pushes coordinate 2, and the motions would not be in the ratio 2. The direction vectors use 1 and 0.5 against 2 and 1, so their entries differ from each other and convert exactly.

The spectrum part compares the command with responseSpectrum, but it obtains the record through readGroundRecord from the same file. A misreading shared by both sides would cancel out. readGroundRecord documents two NPTS layouts and a CSV headed t,a, so I write the same six samples in all three and compare each output with a GroundRecord spelled out in the test. The file with the NPTS= header also carries a trailing 7 and 8, which must not be read because they come after the sixth value.

The time step needs some care. With a step of 0.02, the CSV times are rounded decimals, and a step derived from them might differ from 0.02 in its last bit, depending on how the reader derives it. A step of 0.03125 is a power of two, and its multiples up to 0.15625 are exact, so every reasonable derivation gives the same value and exact equality is fair. The same test asks for the periods as 0.1,0.5,2, so the comma-separated form has a successful run as well as the refused 0.5,0,1.

The refused period lists print one long message that already spells out the rule: 0 < FROM < TO, and COUNT from 2 to 1000000. Only a list containing a zero and the count written as 1e6 are tried at present. The input 2:0.1:5 breaks FROM < TO, 0:2:5 breaks 0 < FROM, and 0.1:2:1 has a count below 2. Each should exit with status 2 and the same sentence, ending in the text that was found. With five cases sharing that sentence, it belongs in one constant, and the complete standard error is still compared.

Nothing in the program has to change, and the new files are written inside the tests that use them, so the shared scratch set stays as small as it is. The point I rely on without proof is that a load series is integrated with steps that do not depend on the size of the forces. The exact doubling already demanded of the ground record makes that very probable. I also reword the opening comment so that it names the loads and the record layouts that are now covered.

@@ -1,5 +1,6 @@
-// Recorded loads end to end: the options reach the run and the spectrum command, and every kind
-// of bad load file or option fails with one line and nothing on standard output.
+// Recorded loads end to end: a load series, a ground record, its scale and its direction reach the
+// run, every layout of a record reaches the spectrum command, and every kind of bad load file or
+// option fails with one line and nothing on standard output.
 
 #include "dynamics/response_peaks.hpp"
 #include "loads/ground_record.hpp"
@@ -32,26 +33,40 @@
   return dir;
 }
 
-TEST(RecordedLoads, GroundScaleDoublesEveryValueOnEitherModelAndTheSpectrumIsTheLibrarys) {
-  const std::string dir = scratchWithFiles();
-  const std::vector<std::string> csv = {"--format", "csv", "--every",        "1",
-                                        "--steps",  "200", "--ground-accel", "r.at2"};
+// Runs either model in dir with the options `load` and then with `doubled`, which describe the
+// same load at twice the size, and expects exactly twice the motion: the building starts at rest
+// and is linear, and doubling a double does not round.
+void expectDoubledMotion(const std::string& dir, const std::vector<std::string>& load,
+                         const std::vector<std::string>& doubled) {
+  SCOPED_TRACE(doubled.back());
+  const std::vector<std::string> csv = {"--format", "csv", "--every", "1", "--steps", "200"};
   for (const std::vector<std::string>& model :
        {std::vector<std::string>{"b.csv"}, {"--mass", "M.mtx", "--stiffness", "K.mtx"}}) {
     std::vector<std::string> args = csv;
     args.insert(args.end(), model.begin(), model.end());
+    std::vector<std::string> doubledArgs = args;
+    args.insert(args.end(), load.begin(), load.end());
+    doubledArgs.insert(doubledArgs.end(), doubled.begin(), doubled.end());
     // csvRows drops the header and turns each row into numbers.
     const auto once = csvRows(runLsde(args, dir).out);
-    args.insert(args.end(), {"--ground-scale", "2"});
-    const auto twice = csvRows(runLsde(args, dir).out);
+    const auto twice = csvRows(runLsde(doubledArgs, dir).out);
     // --steps 200 with --every 1 gives one row per step.
     ASSERT_EQ(twice.size(), 200u);
     ASSERT_EQ(once.size(), 200u);
     // Without motion, 0 = 2·0 would pass for any scale, so the run must move the building.
     EXPECT_NE(once[100][1], 0.0);
-    for (std::size_t r = 0; r < once.size(); ++r)
+    for (std::size_t r = 0; r < once.size(); ++r) {
+      ASSERT_EQ(twice[r].size(), once[r].size());
+      EXPECT_EQ(twice[r][0], once[r][0]);  // the first column does not scale with the load
       for (std::size_t c = 1; c < once[r].size(); ++c) EXPECT_EQ(twice[r][c], 2 * once[r][c]);
+    }
   }
+}
+
+TEST(RecordedLoads, GroundScaleDoublesEveryValueOnEitherModelAndTheSpectrumIsTheLibrarys) {
+  const std::string dir = scratchWithFiles();
+  expectDoubledMotion(dir, {"--ground-accel", "r.at2"},
+                      {"--ground-accel", "r.at2", "--ground-scale", "2"});
   // In FROM:TO:COUNT form, "0.1:2:5" asks for five periods from 0.1 to 2, which the library call
   // below builds with logSpacedPeriods from the same numbers.
   const auto rows = csvRows(runLsde({"spectrum", "--format", "csv", "--scale", "9.81", "--periods",
@@ -67,6 +82,45 @@
               (std::vector<double>{points[p].period, points[p].sd, points[p].psv, points[p].psa}));
 }
 
+TEST(RecordedLoads, GroundDirectionAndLoadSeriesDriveEitherModel) {
+  const std::string dir = scratchWithFiles();
+  // A dense Matrix Market column: "rows cols", then one value a line.
+  const std::string array = "%%MatrixMarket matrix array real general\n";
+  writeFile(dir + "/i.mtx", array + "2 1\n1\n0.5\n");
+  writeFile(dir + "/i2.mtx", array + "2 1\n2\n1\n");
+  expectDoubledMotion(dir, {"--ground-accel", "r.at2", "--ground-direction", "i.mtx"},
+                      {"--ground-accel", "r.at2", "--ground-direction", "i2.mtx"});
+  writeFile(dir + "/f.csv", "t,1,2\n0,1,-2\n0.04,-3,0.5\n0.1,2,1\n");
+  writeFile(dir + "/f2.csv", "t,1,2\n0,2,-4\n0.04,-6,1\n0.1,4,2\n");
+  expectDoubledMotion(dir, {"--load-series", "f.csv"}, {"--load-series", "f2.csv"});
+  // The header names the coordinate: a lone column 2 loads the same one as column 2 beside a
+  // zero column 1.
+  writeFile(dir + "/g.csv", "t,2\n0,1\n0.1,-1\n");
+  writeFile(dir + "/g2.csv", "t,1,2\n0,0,2\n0.1,0,-2\n");
+  expectDoubledMotion(dir, {"--load-series", "g.csv"}, {"--load-series", "g2.csv"});
+}
+
+TEST(RecordedLoads, EveryLayoutOfARecordGivesTheSameSpectrumAtListedPeriods) {
+  const std::string dir = scratchWithFiles();
+  // One record in three layouts. The step is a power of two, so the CSV's times are exact; the
+  // 7 and 8 come after the NPTS-th value and must not be read.
+  writeFile(dir + "/old.at2", "\n\n\n 6 .03125 NPTS, DT\n0.1 -0.3 0.2 0.05-0.1 0\n");
+  writeFile(dir + "/new.at2", "\n\n\nNPTS= 6, DT= .03125 SEC\n0.1 -0.3 0.2\n0.05-0.1 0\n7 8\n");
+  writeFile(dir + "/r.csv",
+            "t,a\n0,0.1\n0.03125,-0.3\n0.0625,0.2\n0.09375,0.05\n0.125,-0.1\n0.15625,0\n");
+  const GroundRecord record = {0.03125, {0.1, -0.3, 0.2, 0.05, -0.1, 0.0}};
+  const std::vector<double> periods = {0.1, 0.5, 2.0};
+  std::vector<std::vector<double>> expected;
+  for (const SpectrumPoint& p : responseSpectrum(record, periods, 0.02, 9.81))
+    expected.push_back({p.period, p.sd, p.psv, p.psa});
+  for (const char* file : {"old.at2", "new.at2", "r.csv"}) {
+    const RunResult r = runLsde({"spectrum", "--format", "csv", "--scale", "9.81", "--periods",
+                                 "0.1,0.5,2", "--damping", "0.02", file},
+                                dir);
+    EXPECT_EQ(csvRows(r.out), expected) << file;
+  }
+}
+
 // The files a case adds, as name and content, the arguments, and the exit status and whole
 // standard error expected.
 struct Bad {
@@ -79,6 +133,10 @@
 TEST(RecordedLoads, BadFilesAndOptionsFailWithOneLineAndNothingOnStandardOutput) {
   const std::string usage = "\nRun 'lsde --help' for usage.\n",
                     spectrumUsage = "\nRun 'lsde spectrum --help' for usage.\n";
+  // What a refused --periods prints before the text it found.
+  const std::string periodsError =
+      "lsde: --periods: expected periods > 0, comma-separated, or FROM:TO:COUNT with "
+      "0 < FROM < TO and COUNT from 2 to 1000000, found ";
   // clang-format off
   const Bad cases[] = {
       {{{"s.csv", "t,1,3\n0,1,2\n"}}, {"--load-series", "s.csv", "b.csv"}, 1,
@@ -95,10 +153,11 @@
        "lsde: --ground-scale: expected a finite number, found \"1e999\"" + usage},
       {{{"q.at2", "\n\n\nNPTS= 0, DT= .01\n"}}, {"spectrum", "q.at2"}, 1,
        "lsde: q.at2:4: NPTS must be a whole number ≥ 1, found 0\n"},
-      {{}, {"spectrum", "--periods", "0.5,0,1", "r.at2"}, 2,
-       "lsde: --periods: expected periods > 0, comma-separated, or FROM:TO:COUNT with 0 < FROM < TO and COUNT from 2 to 1000000, found \"0.5,0,1\"" + spectrumUsage},
-      {{}, {"spectrum", "--periods", "0.1:1:1e6", "r.at2"}, 2,
-       "lsde: --periods: expected periods > 0, comma-separated, or FROM:TO:COUNT with 0 < FROM < TO and COUNT from 2 to 1000000, found \"0.1:1:1e6\"" + spectrumUsage},
+      {{}, {"spectrum", "--periods", "0.5,0,1", "r.at2"}, 2, periodsError + "\"0.5,0,1\"" + spectrumUsage},
+      {{}, {"spectrum", "--periods", "0.1:1:1e6", "r.at2"}, 2, periodsError + "\"0.1:1:1e6\"" + spectrumUsage},
+      {{}, {"spectrum", "--periods", "2:0.1:5", "r.at2"}, 2, periodsError + "\"2:0.1:5\"" + spectrumUsage},
+      {{}, {"spectrum", "--periods", "0:2:5", "r.at2"}, 2, periodsError + "\"0:2:5\"" + spectrumUsage},
+      {{}, {"spectrum", "--periods", "0.1:2:1", "r.at2"}, 2, periodsError + "\"0.1:2:1\"" + spectrumUsage},
       {{}, {"spectrum", "--damping", "1", "r.at2"}, 2,
        "lsde: --damping: expected a number from 0 up to 1, 1 excluded, found \"1\"" + spectrumUsage},
       {{}, {"spectrum"}, 2, "lsde: RECORD is required" + spectrumUsage},
